Tuning a Hard-mode phase today means changing two distant parts of the spawner. The start times are an overlapping chain of tests in `Update`, where the result depends on the order of the lines. The enemy, its x position and its reload are literals in the `SpawnEnemy` operations. Put everything that describes a phase in one place, with its start and end readable at a glance, so that the difficulty can be adjusted safely. Play must not change: the phases keep their times, enemies, positions and reloads, the first phase still runs on from 15 s to 30 s, and the five operations keep their names.

The difficulty schedule of `HardModeSpawner` is split in two. `Update` compares `ChangeTime` with 15, 30, 45, 60 and 150 and calls `SetPhase` with five booleans. The values those phases spawn with are literals in `SpawnEnemy1` to `SpawnEnemy5`, which pass a template, an x and a reload to `Place`. Making the fourth phase start later and spawn more slowly means matching the fourth boolean in one function with the fourth operation in another.

The time tests are also harder to read than they should be. Only the first one has an upper bound. The other four are open-ended, so they overlap, and the last match wins. The comment above them has to warn that they must stay in rising order. If someone moved the test for 30 below the test for 60, the second phase would override the fourth at 70 s, and the compiler would accept it.

I want one table with a row for each phase, holding the start, the end, the enemy, the x and the reload. With both ends written down, each row decides for itself whether it applies, and the order of the tests no longer matters as long as the windows do not overlap. The cost is that a shared boundary such as 45 appears twice, as the end of one row and the start of the next. I accept that because the two numbers are on neighbouring lines, and because the pause between 15 and 30 then shows up in the table instead of needing to be worked out from the tests.

That gap needs care. From 15 s up to 30 s no test matches today, `SetPhase` is not called, and the flags keep their values, which is why the first phase runs on. It would be tempting to end the first row at 30, and in a normal run that would look the same. It would differ when `ChangeTime` begins inside the gap, for example because a scene sets it to 20: today the flags keep whatever was loaded, while a row ending at 30 would force `A` on. I therefore keep 15 as the end of the first row and leave the flags alone when no row matches.

The outer ends matter too. The first test is `ChangeTime < 15` with no lower bound, so a negative clock also selects the first phase. The last test is `ChangeTime >= 150` with no upper bound. I use the largest finite float, negated for the first row's start, as the open ends. The start of a window is included and its end is excluded, which matches the present comparisons at 15, 30, 45, 60 and 150 exactly.

Two values show the equivalence. At `ChangeTime` 70 the present lines pass the tests for 30, 45 and 60, call `SetPhase` three times and leave only `D` set. With the table only the row from 60 to 150 matches, so `SetPhase` runs once and again leaves only `D` set. At `ChangeTime` 20 no test passes today, and 20 is outside every window in the table, so in both cases the flags stay as they were.

The table can refer to the enemies through pointers to members, because `Enemy1`, `Enemy2` and `DeathEnemy` are public fields. The templates are set for each spawner, so a row has to name the field and not hold a template. The flags `A` to `E` are private in the class, so a table outside the class cannot point at them. I let the row index stand for the flag instead: the first row goes with `A`, the fifth with `E`. `SetPhase` keeps its signature and receives `i == 0` to `i == 4`, and its comment states this pairing, since the order of the rows now carries meaning.

The five operations must stay, because they are public and can be called by name. Each of them reads its own row and passes the values to `Place`. A single helper taking a row number would save some repetition, but it would have to be a member to reach the private `Place`, and that means changing the class declaration. Three short lines for each operation are a fair price for leaving that alone. `Update` also goes on calling the operations through the flags, so a spawn during play and a spawn by name use the same row.

I considered storing only the times in the table and leaving the literals in the operations. That would clear up the chain of tests, but a phase would still be described in two places, which is the main problem. I also leave the reload rule as it is: `Place` assigns `EnemySpawnDelay` outright, and the new code only changes where the number comes from.

Tests should pin the flags just below and exactly at each boundary: 15, 30, 45, 60 and 150. One case should set `ChangeTime` to a value between 15 and 30 with a flag other than `A` on, and check that the flag survives the frame. Another should call each operation and check `EnemySpawnDelay` afterwards: 1.75, 1.5, 1.5, 1 and 1. Such tests should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -2,9 +2,11 @@
  * Spawns enemies on a delay and moves through harder phases as its own clock runs. Update advances
  * both timers, runs the countdown test, spawns for the phase flag that is set, then picks the
  * phase and applies the fever-end pause. Phase and pause are settled after the spawn step, so they
- * take effect one frame later.
+ * take effect one frame later. The times, enemy and reload of each phase stand in kPhases.
  */
 #include "hazards/hard_mode_spawner.h"
+
+#include <limits>
 
 #include "platform/random.h"
 #include "platform/time.h"
@@ -13,6 +15,31 @@
 #include "run/game_maneger.h"
 
 namespace game {
+
+namespace {
+
+// One phase: when the phase clock selects it, and what it spawns.
+struct PhaseRow {
+    float from, until;  // window of ChangeTime in seconds; `from` is included, `until` is not
+    sky::TemplateRef HardModeSpawner::*enemy;
+    float x;
+    float reload;  // seconds to the next spawn
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+constexpr int kPhaseCount = 5;  // one row for each of the flags A to E, in that order
+
+// The windows must not overlap. No row covers 15 s to 30 s: the flags are left alone there, so
+// the first phase runs on until 30 s.
+constexpr PhaseRow kPhases[kPhaseCount] = {
+    {-kNoLimit, 15, &HardModeSpawner::Enemy1, -13, 1.75f},
+    {30, 45, &HardModeSpawner::Enemy1, -13, 1.5f},
+    {45, 60, &HardModeSpawner::Enemy2, -15, 1.5f},
+    {60, 150, &HardModeSpawner::Enemy2, -15, 1},
+    {150, kNoLimit, &HardModeSpawner::DeathEnemy, -15, 1},
+};
+
+}  // namespace
 
 void HardModeSpawner::Reflect(sky::TypeBuilder<HardModeSpawner>& t) {
     using S = HardModeSpawner;
@@ -45,7 +72,8 @@
     FeverEnd = false;
 }
 
-// Writes all five flags together, so choosing a phase also clears the one before it.
+// Writes all five flags together, so choosing a phase also clears the one before it. The flags
+// stand for the rows of kPhases in order: A for the first, E for the fifth.
 void HardModeSpawner::SetPhase(bool a, bool b, bool c, bool d, bool e) {
     A = a;
     B = b;
@@ -68,14 +96,11 @@
         if (D) SpawnEnemy4();
         if (E) SpawnEnemy5();
     }
-    // From 15 s to 30 s nothing matches, so the first phase runs on until 30 s.
-    if (ChangeTime < 15) SetPhase(true, false, false, false, false);
-    // The tests overlap and the last match wins, so they must stay in rising order: at 70 s the
-    // 30, 45 and 60 tests all pass and D is left set.
-    if (ChangeTime >= 30) SetPhase(false, true, false, false, false);
-    if (ChangeTime >= 45) SetPhase(false, false, true, false, false);
-    if (ChangeTime >= 60) SetPhase(false, false, false, true, false);
-    if (ChangeTime >= 150) SetPhase(false, false, false, false, true);
+    // At most one window holds the clock. When none does, the flags keep their values.
+    for (int i = 0; i < kPhaseCount; ++i) {
+        if (ChangeTime >= kPhases[i].from && ChangeTime < kPhases[i].until)
+            SetPhase(i == 0, i == 1, i == 2, i == 3, i == 4);
+    }
     FeverEndPause(EnemySpawnAble, EnemySpawnDelayFever, kFeverReload);
 }
 
@@ -87,11 +112,21 @@
     EnemySpawnDelay = reload;
 }
 
-// The first two phases differ only in the reload, 1.75 s against 1.5 s.
-void HardModeSpawner::SpawnEnemy1() { Place(Enemy1, -13, 1.75f); }
-void HardModeSpawner::SpawnEnemy2() { Place(Enemy1, -13, 1.5f); }
-void HardModeSpawner::SpawnEnemy3() { Place(Enemy2, -15, 1.5f); }
-void HardModeSpawner::SpawnEnemy4() { Place(Enemy2, -15, 1); }
-void HardModeSpawner::SpawnEnemy5() { Place(DeathEnemy, -15, 1); }
+// Each operation spawns for its own row, whichever phase is on.
+void HardModeSpawner::SpawnEnemy1() {
+    Place(this->*kPhases[0].enemy, kPhases[0].x, kPhases[0].reload);
+}
+void HardModeSpawner::SpawnEnemy2() {
+    Place(this->*kPhases[1].enemy, kPhases[1].x, kPhases[1].reload);
+}
+void HardModeSpawner::SpawnEnemy3() {
+    Place(this->*kPhases[2].enemy, kPhases[2].x, kPhases[2].reload);
+}
+void HardModeSpawner::SpawnEnemy4() {
+    Place(this->*kPhases[3].enemy, kPhases[3].x, kPhases[3].reload);
+}
+void HardModeSpawner::SpawnEnemy5() {
+    Place(this->*kPhases[4].enemy, kPhases[4].x, kPhases[4].reload);
+}
 
 }  // namespace game
